The toolkit's own texts, such as the standard buttons and the file and print dialogs, stay English when the system has no loadable full catalogue for the session's language, even if the catalogue of the toolkit's base module for that language is installed in the same folder. That catalogue should then be used, and the result should report it as in force. Where the full catalogue loads, it should still be the one used.

At present UseQtTranslationsFor makes a single attempt: it builds the name from "qt_" and the language, looks in the folder that QLibraryInfo gives for TranslationsPath, and returns false if load fails. The toolkit's translations are also distributed per module, and the base module's catalogue is named with the prefix "qtbase_". An installation can therefore hold usable texts for the standard buttons and the common dialogs while this function reports that there is no catalogue. PrijavForm.cpp and PrijavLogin.cpp call it without looking at the result, so the user simply sees English buttons in an otherwise translated session.

I want a second attempt with the base module's name, made only after the full name has failed. The order matters: the full catalogue can cover more than the base module, and a system where it loads today must keep exactly the texts it has. Installing both translators at once would be another way to do it, but then two objects would have to be removed and replaced together whenever the language changes, and Installed() holds only one. Choosing one catalogue keeps that ownership as it is. I put the choice in a helper in the anonymous namespace that returns the loaded translator or null, so the public function still has one failure branch for loading and installs whatever translator it receives.

Take "HRV" on a system whose folder holds qtbase_hr.qm but no qt_hr.qm. The language becomes "hr", the present code tries "qt_hr", load fails and the function returns false with English texts left in place. With the helper, "qt_hr" fails in the same way, "qtbase_hr" is tried next and loads, and the function installs it and returns true. For "SVN" with qt_sl.qm present, the first name loads in both versions and the second is never tried. For "XYZ" the language is empty, so the function returns false before any catalogue is looked for.

Each attempt gets a fresh TQtTranslator, so nothing from a failed load can carry over into the next one. The catalogue is still a TQtTranslator whichever name succeeds, so the lookup behaviour of that class applies to both. If neither file loads, the helper returns null and the function returns false as it does now, without installing anything. The remembered language does not depend on which name was found, so the state kept after a successful install needs no new field.

A test should point the translations folder at a temporary directory, probably through a qt.conf, and pin down three cases: only the base catalogue present gives true and a translated button text, both present gives the text of the full one, and neither present gives false. The existing expectations for "USA" and "XYZ" should stay beside them, because a language without an entry must not start to match anything.

@@ -36,6 +36,22 @@
     return QString();
 }
 
+// The language's catalogue from the toolkit's translations folder, null when none loads. The full catalogue
+// comes first; where it is not installed, or does not load, the base module's own one still has the
+// standard buttons and the file and print dialogs.
+std::unique_ptr<TQtTranslator> LoadCatalogue(const QString &language)
+{
+    static const char *const prefixes[] = {"qt_", "qtbase_"};
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char *prefix : prefixes) {
+        const QString name = QLatin1String(prefix) + language;
+        auto translator = std::make_unique<TQtTranslator>();
+        if (translator->load(name, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<TQtTranslator> &Installed()
 {
     static std::unique_ptr<TQtTranslator> translator;
@@ -60,8 +76,8 @@
     }
     if (language.isEmpty() || !QCoreApplication::instance())
         return false;
-    auto translator = std::make_unique<TQtTranslator>();
-    if (!translator->load(QStringLiteral("qt_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<TQtTranslator> translator = LoadCatalogue(language);
+    if (!translator)
         return false;
     QCoreApplication::installTranslator(translator.get());
     installed = std::move(translator);
